When the server's answer to a forwarded request cannot be written to the UI, for example because the frame is over the UI's size limit, the service only logs a warning. That failure affects a single message and leaves the connection open, so the UI keeps waiting for an answer that never comes.

In that case the UI should get an error reply with the request's type and id that says why the answer could not be delivered. Error replies for failed server requests and refused requests must stay as they are, and a closed connection must not produce extra log lines.

`forward` ends by handing the reply to `writer.write` and, if that fails, writing the warning "failed to send response". Nothing else follows. That is fine when the connection is gone, because nobody is there to read a reply. It is not fine for the other way `ConnectionWriter::write` can fail: a frame over the UI's 16 MiB limit is refused, and only that message fails. The connection stays open, the UI still has a request outstanding, and the only trace of the problem is in the service's log.

Other failures of a forwarded request do reach the UI. When the server request itself fails, the else branch builds a bare reply with the request's type and id and puts the `APIError` text in its error field. An answer that arrived but could not be delivered should look the same to the UI. I therefore want a second, small reply after a failed write, with the same type and id and an error text in the same form. `APIError::read` fits, since it takes a cause, and the writer's own error string is that cause.

One alternative is to compare the encoded size with the limit before writing. That would duplicate a rule that the writer already enforces, and the two could drift apart. Reacting to the writer's result keeps the decision in one place and covers any other failure that concerns a single message. The cost is one extra attempt when the connection is closed, but a closed writer fails every later write at once, so that attempt is cheap.

The fallback should run only when `answer` holds a value. If the server request failed, the reply that could not be written was already an error reply, and sending another one gains nothing. Moving the message out of `answer` does not change which alternative the `Result` holds, so testing `answer` after the move is still correct. I also leave the result of the second write unlogged. On a closed connection the first warning already says what happened, and a second line would use up the connection's line quota without adding information.

The accounting has to follow the message. `charge.hold_answer` currently counts the reply's encoded size plus the frame header just before the write. After a refused write the large message has been dropped, so the charge should shrink to the size of the error reply. Assigning a new hold gives back the previous one, so calling `hold_answer` again is enough. To keep the count and the write together for both replies, I put them in a helper, `write_reply`, which returns the writer's result. The comment about what the writer holds moves there too.

The fallback would be the third spot that fills in a bare reply and then sets its error, after the failed server request and `refuse_request`. A small `error_reply` function next to `bare_reply` covers all three. In the two existing spots it sets the same type, id and error text as now, so those replies do not change.

Take a request with id "7" whose answer encodes to 17 MiB, which is 17825792 bytes. At present that size plus the header is charged, the write fails, one warning is logged and the UI receives nothing for "7". With the change the same warning is logged, the charge drops to the small reply's size, and the UI receives a message with the request's type, id "7" and an error made of the read-error prefix and the writer's reason. If instead the server request for "7" times out, the UI gets the timeout text in a single reply, both now and afterwards.

A test should answer a forwarded request with a message over the limit, then check that the UI receives an error reply with the matching type and id, and that a ping on the same connection is still answered. A second test should close the connection before the answer is written and check that only one failure line appears. A request id that nearly fills a frame could make the error reply too large as well. In that case the UI still gets nothing, as it does today, but such an id is probably never sent in practice.

@@ -24,6 +24,13 @@
   return m;
 }
 
+// The reply that tells the UI why its request has no answer.
+PbMessage error_reply(int type, std::string request_id, std::string why) {
+  PbMessage m = bare_reply(type, std::move(request_id));
+  m.set_error(std::move(why));
+  return m;
+}
+
 asio::awaitable<void> send_statistics(const PbMessage& message, VornAPI& core, LineQuota& lines) {
   if (!message.has_user_statistics_request()) {
     lines.write(kWarn, kLog, "[local-ipc] USER_STATISTICS missing payload");
@@ -36,6 +43,15 @@
   *report.mutable_user_statistics_request() = std::move(statistics);
   auto sent = co_await core.send_request_without_response(std::move(report));
   if (!sent) lines.write(kWarn, kLog, "[local-ipc] send user_statistics failed: {}", sent.error());
+}
+
+// Writes the reply to a forwarded request, counted in its charge in place of any reply
+// counted there before.
+asio::awaitable<Result<void, std::string>> write_reply(PbMessage reply, ConnectionWriter& writer,
+                                                       FrameCharge& charge) {
+  // What the writer holds of it until the UI has taken it: its encoding, once it is encoded.
+  charge.hold_answer(reply.ByteSizeLong() + wire::kFrameHeaderSize);
+  co_return co_await writer.write(std::move(reply));
 }
 
 asio::awaitable<void> forward(PbMessage message, ConnectionWriter& writer, VornAPI& core, FrameCharge& charge,
@@ -76,15 +92,18 @@
   } else {
     lines.write(kWarn, kLog, "[local-ipc] server request failed: type={}, req_id={}, err={}", name,
                 clipped(request_id), answer.error());
-    reply = bare_reply(type, request_id);
-    reply.set_error(answer.error().to_string());
+    reply = error_reply(type, request_id, answer.error().to_string());
   }
-  // What the writer holds of it until the UI has taken it: its encoding, once it is encoded.
-  charge.hold_answer(reply.ByteSizeLong() + wire::kFrameHeaderSize);
-  if (auto w = co_await writer.write(std::move(reply)); !w) {
-    lines.write(kWarn, kLog, "[local-ipc] failed to send response: type={}, req_id={}, err={}", name,
-                clipped(request_id), w.error());
-  }
+  auto sent = co_await write_reply(std::move(reply), writer, charge);
+  if (sent) co_return;
+  lines.write(kWarn, kLog, "[local-ipc] failed to send response: type={}, req_id={}, err={}", name,
+              clipped(request_id), sent.error());
+  if (!answer) co_return;  // it was an error reply already
+  // An answer over the UI's frame limit fails alone and the connection lasts: the UI is told,
+  // or it would wait for an answer that never comes. On a closed connection this write fails
+  // at once, and the line above has said why.
+  PbMessage failure = error_reply(type, request_id, APIError::read(sent.error()).to_string());
+  (void)co_await write_reply(std::move(failure), writer, charge);
 }
 
 }  // namespace
@@ -93,8 +112,7 @@
                                      std::shared_ptr<ConnectionWriter> writer, LineQuota& lines) {
   const std::string_view name = wire::message_type_to_string(type);
   lines.write(kWarn, kLog, "[local-ipc] request refused: type={}, req_id={}, err={}", name, clipped(request_id), why);
-  PbMessage reply = bare_reply(type, std::move(request_id));
-  reply.set_error(std::move(why));
+  PbMessage reply = error_reply(type, std::move(request_id), std::move(why));
   (void)co_await writer->write(std::move(reply));
 }
 
